The scripted runs of VerifierTest can only play a single device: one change to one address, and every scripted reply comes from the same MAC. A Verifier is meant to watch several changes at once, and a batch run depends on that. We want scripted runs in which two devices have changes pending together. They should show that each change ends on its own device's replies, its own deadline and its own first round, while the two share the probe rounds. The existing single-device cases must keep all their checks.

The fixture's Verify method adds one target with ChangeTo(kNewIp), keeps its id, and steps the manual clock one millisecond at a time until that target has a result. Seen has room for one result and one finishing time. Nothing in this scripted path can describe a second change, so the table that uses it says only how a change ends when it is alone in the verifier.

The limit goes deeper than Verify. Answer and ChangeTo both copy kDevice into the record they build, and Reply passes kDevice to BuildSearchReply as the source. ScriptedReply carries a round, a delay and an address, but no sender. Scripting a second device therefore means letting the MAC travel from the script down to the frame, as well as adding a second target.

This matters because the Verifier is built for many targets. Its header keeps pending targets per MAC, and the address plan's runner has up to 256 devices verified at a time by default, on shared probe rounds. A mistake that credits one device's reply to another, or ends every pending change together, would pass a script with a single target. On a real line it would report the wrong device as changed.

I extend the existing script rather than write a separate two-device loop. The stepping order is delicate: step, feed the replies that are due, then step again in the same millisecond so that a decision is seen when it falls. A second copy of that loop could drift from the first. With one loop, the single-device table also exercises the generalised harness.

Verify therefore takes a list of ScriptedChange values, each with a MAC, an address, a deadline and the time at which Add is called. Seen holds one Finish per change. ScriptedReply gains a mac member that defaults to kDevice, and Answer, ChangeTo and Reply get the same default for their MAC parameter. The replies already scripted keep their meaning without being rewritten, because a reply that names no device still comes from kDevice.

Ids need some care. The fixture's verifier serves every case in a table, so ids keep growing from one run to the next and cannot be used as indexes. I keep a map from the id that Add returned to the position of the change in the script. An id that this run did not add is a failure, which keeps the strength of the present EXPECT_EQ(done, id). Finishing twice stays a failure too.

The loop now runs until no change is left unfinished, or until the limit. That is the same condition as today for one change. For two it is essential that the first result does not stop the clock, since the interesting part is often what happens to the remaining change afterwards. A change that never finishes leaves its Finish empty, and the outcome check reports that.

The checks after each run move into ExpectOutcome: finished at all, the exact finishing time relative to a probe round, verified, twoDevices, answered, and the description. The single-device table calls it with its own fields for change 0, so each assertion it makes today is still made. Pending() is still checked for zero at the end of every case.

Take a reply scripted as round 1, 5 ms, address 10.0.0.6. Under the present lines Reply can only send it from 00:1a:2b:3c:4d:5e, so it counts against the one change to 10.0.0.20. With kSecondDevice as its mac, it goes out from the MAC ending in 5f and bears on the change to 10.0.0.21 only. In the first new case the first device answers with 10.0.0.20 and verifies kVerifySettle after round 2. The second keeps reporting 10.0.0.6 and ends unverified at 3000 ms.

Deadlines need a case of their own. The first device stays silent with a deadline of 1000 ms, while the second answers with its new address 10 ms after round 3 and has the full 3000 ms. The first must end at exactly 1000 ms with "not verified: no answer", and the second must still verify 250 ms after round 3. Even with the longest jitter ProbeSchedule allows, round 3 goes out before 1000 ms, so the reply does not depend on where the seed puts it.

A third case has the second device answer with 10.0.0.20, the address meant for the first. The first change must end as unanswered, because the MAC decides whose reply it is and a matching address does not. The second must report 10.0.0.20 as the settings it saw. An implementation that matched replies by expected address would fail here, though no single-device script would reveal it.

The last case separates a change's first round from the verifier's first round. The second change is added at 100 ms, before the first interval of at least 250 ms can elapse, so its probe is round 2 of the run. In that round both devices give an old and a new answer. For the first change this is a later round, so it ends 6 ms after the probe, at 106 ms, as two devices. For the second it is the first round, where a stale reply is tolerated, so it verifies 250 ms after round 3.

That case is sound only if round 2 really is the probe that the second Add asks for. Verify therefore checks that any millisecond in which a change is added also opens a round, which the header promises for the next Step. It also checks that a round sends exactly one frame. All these targets use the search probe and there is one adapter, so a second frame would mean that the changes are being probed for separately.

I avoid expecting a finish that could coincide with the next round. After a late Add the following interval may be as short as 250 ms, the same as kVerifySettle, so a change settling from round 2 there could be decided on either side of that probe. The second change settles from round 3 instead, and the interval after that is at least 500 ms. No case here mixes in a legacy device, since its replies have another frame format and would need their own builder.

@@ -1,5 +1,6 @@
 // Verifier on a manual clock: the rounds it probes, when a reply with the
-// new settings verifies a change, and what it reports when it does not.
+// new settings verifies a change, and what it reports when it does not, for
+// one device and for two at once.
 // Replies are handed to the search's capture callback as a capture thread
 // would; the clock is advanced a millisecond at a time and nothing waits
 // out the time it simulates.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,12 +36,16 @@
 constexpr milliseconds kDeadline{3000};
 const char* const kOldIp = "10.0.0.5";
 const char* const kNewIp = "10.0.0.20";
-
-// The device's reply with address `ip`.
-DeviceEntry Answer(const std::string& ip) {
+// A second device, with its addresses before and after its change.
+const uint8_t kSecondDevice[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f};
+const char* const kSecondOldIp = "10.0.0.6";
+const char* const kSecondNewIp = "10.0.0.21";
+
+// The reply of the device `mac` with address `ip`.
+DeviceEntry Answer(const std::string& ip, const uint8_t* mac = kDevice) {
   DeviceEntry e;
   std::memset(&e, 0, sizeof e);
-  std::memcpy(e.macAddress, kDevice, 6);
+  std::memcpy(e.macAddress, mac, 6);
   WriteText(e.deviceName, "cam");
   WriteText(e.netParams.ipAddress, ip);
   WriteText(e.netParams.subnetMask, "255.255.255.0");
@@ -48,9 +54,9 @@
   return e;
 }
 
-VerifyTarget ChangeTo(const std::string& ip, bool legacy = false) {
+VerifyTarget ChangeTo(const std::string& ip, bool legacy = false, const uint8_t* mac = kDevice) {
   VerifyTarget target;
-  std::memcpy(target.mac, kDevice, 6);
+  std::memcpy(target.mac, mac, 6);
   target.legacy = legacy;
   target.expected.ipAddress = ip;
   target.expected.subnetMask = "255.255.255.0";
@@ -64,7 +70,7 @@
 }
 
 // A time counted from a probe round: `after` the round's probe (round 1 is
-// the one Add asks for, at once).
+// the one the first Add of a run asks for, at once).
 struct RoundTime {
   size_t round;
   milliseconds after;
@@ -73,13 +79,28 @@
 struct ScriptedReply {
   RoundTime at;
   const char* ip;
-};
-
-// What a run saw: the result of the target (when it finished) and when, and
-// when each round was probed, counted from Add.
+  const uint8_t* mac = kDevice;  // the device that answers
+};
+
+// A change of the device `mac` to address `ip`; `deadline` and `addedAt`
+// (when Add is called) count from the start of the run.
+struct ScriptedChange {
+  const uint8_t* mac;
+  const char* ip;
+  milliseconds deadline;
+  milliseconds addedAt{0};
+};
+
+// The result of a change (when it finished) and when.
+struct Finish {
+  std::optional<VerifyResult> result;
+  milliseconds at{-1};
+};
+
+// What a run saw: how each change finished, in the order given, and when
+// each round was probed, counted from the start of the run.
 struct Seen {
-  std::optional<VerifyResult> result;
-  milliseconds finishedAt{-1};
+  std::vector<Finish> changes;
   std::vector<milliseconds> rounds;
 };
 
@@ -92,46 +113,63 @@
     EXPECT_TRUE(search.Open(0));
   }
 
-  // The device answers with address `ip`, on the adapter's capture.
-  void Reply(const std::string& ip) {
-    DeviceEntry entry = Answer(ip);
+  // The device `mac` answers with address `ip`, on the adapter's capture.
+  void Reply(const std::string& ip, const uint8_t* mac = kDevice) {
+    DeviceEntry entry = Answer(ip, mac);
     const DeviceEntry* entries[] = {&entry};
-    std::vector<uint8_t> frame = BuildSearchReply(kPcMac.data(), kDevice, 0, entries, 1);
+    std::vector<uint8_t> frame = BuildSearchReply(kPcMac.data(), mac, 0, entries, 1);
     library.callbacks.at(0)(0, frame.data(), static_cast<int32_t>(frame.size()));
   }
 
-  // Verifies a change of the device to kNewIp with `deadline`, the device
-  // answering as `replies` says, a millisecond of the clock per step, for at
-  // most `limit`.
-  Seen Verify(const std::vector<ScriptedReply>& replies, milliseconds deadline,
-              milliseconds limit) {
+  // Verifies `changes`, the devices answering as `replies` says, a
+  // millisecond of the clock per step, for at most `limit`.
+  Seen Verify(const std::vector<ScriptedChange>& changes,
+              const std::vector<ScriptedReply>& replies, milliseconds limit) {
     const WaitClock::time_point start = clock.Now();
-    const size_t id = verifier.Add(ChangeTo(kNewIp), start + deadline);
+    std::map<size_t, size_t> added;  // the index of a change by the id Add gave it
+    size_t unfinished = changes.size();
     std::vector<bool> fed(replies.size(), false);
     Seen run;
+    run.changes.resize(changes.size());
     auto step = [&](milliseconds now) {
       const size_t sent = library.sent.size();
       for (auto& [done, result] : verifier.Step(clock.Now())) {
-        EXPECT_EQ(done, id);
-        EXPECT_FALSE(run.result) << "finished twice";
-        run.result = result;
-        run.finishedAt = now;
+        const auto index = added.find(done);
+        ASSERT_TRUE(index != added.end()) << "finished a change this run did not add";
+        Finish& finish = run.changes[index->second];
+        ASSERT_FALSE(finish.result) << "finished twice";
+        finish.result = result;
+        finish.at = now;
+        --unfinished;
       }
-      if (library.sent.size() > sent) run.rounds.push_back(now);
+      if (library.sent.size() > sent) {
+        run.rounds.push_back(now);
+        EXPECT_EQ(library.sent.size(), sent + 1) << "the changes share one probe per round";
+      }
     };
-    for (milliseconds now{0}; now <= limit && !run.result; now += milliseconds(1)) {
+    for (milliseconds now{0}; now <= limit && unfinished > 0; now += milliseconds(1)) {
+      bool asked = false;
+      for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].addedAt != now) continue;
+        const VerifyTarget target = ChangeTo(changes[i].ip, false, changes[i].mac);
+        added[verifier.Add(target, start + changes[i].deadline)] = i;
+        asked = true;
+      }
       step(now);
+      if (asked) {
+        EXPECT_TRUE(!run.rounds.empty() && run.rounds.back() == now) << "not probed at once";
+      }
       bool any = false;
       for (size_t i = 0; i < replies.size(); ++i) {
         const RoundTime& at = replies[i].at;
         if (fed[i] || run.rounds.size() < at.round || now < run.rounds[at.round - 1] + at.after) {
           continue;
         }
-        Reply(replies[i].ip);
+        Reply(replies[i].ip, replies[i].mac);
         fed[i] = true;
         any = true;
       }
-      if (any && !run.result) step(now);
+      if (any && unfinished > 0) step(now);
       clock.Advance(milliseconds(1));
     }
     return run;
@@ -146,6 +184,30 @@
 
 std::string Settings(const char* ip) {
   return std::string("ip ") + ip + " mask 255.255.255.0 gateway 10.0.0.1 dns 10.0.0.1";
+}
+
+// How a change of a run must have finished.
+struct Outcome {
+  RoundTime finishedAt;  // round 1 with the deadline: the deadline ended it
+  bool verified;
+  bool twoDevices;
+  bool answered;
+  std::string description;
+};
+
+void ExpectOutcome(const Seen& run, size_t change, const Outcome& expected) {
+  const Finish& finish = run.changes.at(change);
+  const RoundTime& at = expected.finishedAt;
+  if (!finish.result || run.rounds.size() < at.round) {
+    ADD_FAILURE() << "not finished, or finished before round " << at.round << " was probed ("
+                  << run.rounds.size() << " rounds)";
+    return;
+  }
+  EXPECT_EQ(finish.at.count(), (run.rounds[at.round - 1] + at.after).count());
+  EXPECT_EQ(finish.result->verified, expected.verified);
+  EXPECT_EQ(finish.result->twoDevices, expected.twoDevices);
+  EXPECT_EQ(finish.result->answered, expected.answered);
+  EXPECT_EQ(DescribeVerification(*finish.result), expected.description);
 }
 
 TEST_F(VerifierTest, FinishesATargetAsItsRepliesAndRoundsSay) {
@@ -227,18 +289,9 @@
   // plan verifies its devices.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen run = Verify(c.replies, kDeadline, kDeadline + milliseconds(1000));
-    if (!run.result || run.rounds.size() < c.finishedAt.round) {
-      ADD_FAILURE() << "not finished, or finished before round " << c.finishedAt.round
-                    << " was probed (" << run.rounds.size() << " rounds)";
-      continue;
-    }
-    EXPECT_EQ(run.finishedAt.count(),
-              (run.rounds[c.finishedAt.round - 1] + c.finishedAt.after).count());
-    EXPECT_EQ(run.result->verified, c.verified);
-    EXPECT_EQ(run.result->twoDevices, c.twoDevices);
-    EXPECT_EQ(run.result->answered, c.answered);
-    EXPECT_EQ(DescribeVerification(*run.result), c.description);
+    const Seen run =
+        Verify({{kDevice, kNewIp, kDeadline}}, c.replies, kDeadline + milliseconds(1000));
+    ExpectOutcome(run, 0, {c.finishedAt, c.verified, c.twoDevices, c.answered, c.description});
     EXPECT_EQ(verifier.Pending(), 0u);
   }
 }
@@ -293,6 +346,62 @@
       EXPECT_EQ(std::memcmp(frame.bytes.data() + 6, kPcMac.data(), 6), 0);
       EXPECT_EQ(IsLegacyProbe(frame.bytes.data(), frame.bytes.size()), c.legacy);
     }
+  }
+}
+
+// Two changes pending at once share the probe rounds, but each is judged by
+// its own device's replies, its own deadline and its own first round.
+TEST_F(VerifierTest, FinishesEachOfTwoChangesOnItsOwnReplies) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedChange> changes;
+    std::vector<ScriptedReply> replies;
+    std::vector<Outcome> outcomes;  // one for each change
+  } cases[] = {
+      {"one takes its change, the other keeps its old settings",
+       {{kDevice, kNewIp, kDeadline}, {kSecondDevice, kSecondNewIp, kDeadline}},
+       {{{1, milliseconds(5)}, kNewIp},
+        {{1, milliseconds(5)}, kSecondOldIp, kSecondDevice},
+        {{2, milliseconds(5)}, kSecondOldIp, kSecondDevice}},
+       {{{2, kVerifySettle}, true, false, true, "verified"},
+        {{1, kDeadline}, false, false, true, "not verified: " + Settings(kSecondOldIp)}}},
+      {"one is silent until its earlier deadline, the other verifies after it",
+       {{kDevice, kNewIp, milliseconds(1000)}, {kSecondDevice, kSecondNewIp, kDeadline}},
+       {{{3, milliseconds(10)}, kSecondNewIp, kSecondDevice}},
+       {{{1, milliseconds(1000)}, false, false, false, "not verified: no answer"},
+        {{3, kVerifySettle}, true, false, true, "verified"}}},
+      // The address alone does not verify: the MAC says whose reply it is.
+      {"one answers with the address meant for the other",
+       {{kDevice, kNewIp, kDeadline}, {kSecondDevice, kSecondNewIp, kDeadline}},
+       {{{1, milliseconds(5)}, kNewIp, kSecondDevice},
+        {{2, milliseconds(5)}, kNewIp, kSecondDevice}},
+       {{{1, kDeadline}, false, false, false, "not verified: no answer"},
+        {{1, kDeadline}, false, false, true, "not verified: " + Settings(kNewIp)}}},
+      // The second Add asks for round 2: a later round for the first change,
+      // the first one for the second, which may still see a stale reply.
+      {"both answer old and new settings in the round the second was added",
+       {{kDevice, kNewIp, kDeadline},
+        {kSecondDevice, kSecondNewIp, kDeadline, milliseconds(100)}},
+       {{{2, milliseconds(5)}, kNewIp},
+        {{2, milliseconds(5)}, kSecondOldIp, kSecondDevice},
+        {{2, milliseconds(6)}, kOldIp},
+        {{2, milliseconds(6)}, kSecondNewIp, kSecondDevice}},
+       {{{2, milliseconds(6)},
+         false,
+         true,
+         true,
+         "not verified: two devices answer as MAC 00:1a:2b:3c:4d:5e (" + Settings(kNewIp) +
+             " and " + Settings(kOldIp) + ")"},
+        {{3, kVerifySettle}, true, false, true, "verified"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen run = Verify(c.changes, c.replies, kDeadline + milliseconds(1000));
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      SCOPED_TRACE(FormatMac(c.changes[i].mac));
+      ExpectOutcome(run, i, c.outcomes[i]);
+    }
+    EXPECT_EQ(verifier.Pending(), 0u);
   }
 }
 
